When the set-up of a MeshDetectFlow test fails, the test body still runs against a half-made world, so the first real cause is buried under follow-on failures or an exception about a missing stand-in control. The same happens on a smaller scale in three checks: the last library call after STOP, the second mesh report, and the report awaited from the real library are read even when they are absent or too short, which is undefined behaviour. A failed set-up should end the test body, these three checks should fail cleanly, and a test should pin the set-up case.

The cause of the main problem is how gtest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. setUpWorld is a void helper that a test calls as an ordinary statement, so a fatal failure inside it only cuts the set-up short. The caller gets no sign of it and continues with whatever was made up to that point, perhaps without a simulator, a channel or a loaded library.

What follows then hides the reason. If the library is not loaded, the Stub helper throws about a missing control, and other checks fail because the BMC never answers. The useful line is the first one, but it has to be picked out from the noise. I want the body to end where the set-up ends, so that the first failure is also the last.

The obvious gtest tool is ASSERT_NO_FATAL_FAILURE around each call to setUpWorld. It works, but every test has to remember it, and a new test that forgets brings the problem back without notice. I prefer to solve it inside the helper. The present steps move unchanged into prepareWorld, and setUpWorld calls it, asks HasFatalFailure() and throws a std::runtime_error if the answer is yes. The bodies run through runInChild, which catches std::exception, prints its text and exits with 2, and expectPassed accepts only 0. The exception therefore needs no new handling, and the calls in the tests stay as they are. On a sound set-up HasFatalFailure() is false and nothing differs.

The other three places have the same flaw in miniature: a failed expectation is followed by a read that relies on it. After STOP, the test takes Stub::calls().back(). The check just before it, that the calls equal registration(), is an EXPECT, so the test goes on even when no call was recorded, and back() on an empty vector is undefined. I take the list once, assert that it is not empty, and then compare its last element with "stop_work".

The second mesh report is guarded by an assertion on the number of reports, but not on the length of the report itself. Suppose a report of 20 bytes arrives. Today index 19 is still its last byte, while index 28 lies past the end, so the sequence check compares whatever memory holds there. With the size asserted first, the same report fails with 20 against 29, and neither byte is read. I also copy the report once instead of asking the simulator for its state twice.

In the real library test, seen starts empty and is filled only when a matching report turns up. If the wait runs out, an EXPECT_TRUE records that and execution moves on to checks that index seen, which then has size 0. Making the wait an ASSERT_TRUE ends the body there, with the report count as the message. The final STOP is then skipped on that failing path, which I accept because the child process exits right afterwards anyway.

The set-up behaviour deserves a test of its own, since nothing else would show a regression while all set-ups succeed. Deleting va inside the world before calling setUpWorld gives a dependable failure: without the interface, if_nametoindex returns 0 and the set-up's check on the index cannot pass. Under the present helper that body returns normally with a recorded failure, so run() gives 1. With the exception it gives 2. Expecting exactly 2 separates the two cases, and if the deletion itself failed, the assertion on it would give 1 and the test would fail too.

One side effect is that this new test prints the child's failure text although it passes, because the child reports its own assertions. The failure stays in the child process, so it does not count against the parent, and a comment at the test says that the output is expected.

@@ -109,6 +109,14 @@
     // Inside the world: the port va kept by the registry, sysfs linked
     // whole, the library file and the simulator's channel.
     void setUpWorld(const std::string& library) {
+        prepareWorld(library);
+        // A failed ASSERT leaves only the function it stands in. The exception ends the test's
+        // body too, so that no check runs against a world that is half made.
+        if (HasFatalFailure()) throw std::runtime_error("the set-up of the test's world failed");
+    }
+    // The steps of setUpWorld(), which tests call instead; the first ASSERT that fails leaves out
+    // the rest.
+    void prepareWorld(const std::string& library) {
         // The library file must be in place before initCLib() at the end of this set-up loads it.
         nictest::installAs(root, library, "libmeshprobe.so");
         BaseLibClass::setClockForTest(&clock);
@@ -187,6 +195,18 @@
     FakeClock clock;
     uint32_t va = 0;
 };
+
+// The child prints the failure of its set-up, which is expected here.
+TEST_F(MeshDetectFlow, ASetUpThatFailsEndsTheBody) {
+    const int status = test::vethWorld().run([&] {
+        // Without va its interface index is 0, which the set-up refuses.
+        ASSERT_EQ(test::ip({"link", "del", "va"}), 0);
+        setUpWorld("sim/meshstub/libmeshprobe.so");
+    });
+    // 2 stands for a body ended by an exception; a body that ran on to its end after the failure
+    // would give 1.
+    EXPECT_EQ(status, 2);
+}
 
 TEST_F(MeshDetectFlow, TheBoardsEntryStartsItsPortsOnTheirVlanInterface) {
     test::expectPassed(test::vethWorld().run([&] {
@@ -247,7 +267,9 @@
         EXPECT_EQ(service("MeshDetect", "START")["status"], 200);
         EXPECT_EQ(Stub::calls(), registration()) << "registered once";
         service("MeshDetect", "STOP");
-        EXPECT_EQ(Stub::calls().back(), "stop_work");
+        const auto stopped = Stub::calls();
+        ASSERT_FALSE(stopped.empty()) << "no library call up to the stop";
+        EXPECT_EQ(stopped.back(), "stop_work");
     }));
 }
 
@@ -366,8 +388,10 @@
         poll.heart = 1;
         poll.getAllInfo({});
         ASSERT_EQ(reports(), 2u) << "sent in full again";
-        EXPECT_EQ(simulator.state().meshReports[1][19], 1);
-        EXPECT_EQ(simulator.state().meshReports[1][28], 1) << "sequence";
+        const auto again = simulator.state().meshReports[1];
+        ASSERT_EQ(again.size(), 29u);
+        EXPECT_EQ(again[19], 1);
+        EXPECT_EQ(again[28], 1) << "sequence";
 
         // Down: its values leave, nothing is read or sent.
         ASSERT_EQ(test::ipIn(test::TestNamespace::PEER, {"link", "set", "vb", "down"}), 0);
@@ -418,7 +442,9 @@
 
         PolledMesh poll;
         sim::Frame seen;
-        EXPECT_TRUE(nictest::eventually([&] {
+        // Fatal, because seen stays empty when no such report comes, and the checks after the wait
+        // index it.
+        ASSERT_TRUE(nictest::eventually([&] {
             poll.getAllInfo({});
             // Looks through all reports so far, since an early one may still show the peer's slot
             // as lost and a report is sent only on a change.
